The rules for document kinds and for views are scattered. A document kind is accepted by one list, while its price level is chosen by a separate chain of comparisons, so a kind added only to the list silently takes Cena_VFA. Likewise, which views build themselves, which need their module's window and what CEN restricts are stated in three different functions. Please state each document kind together with its line settings, and gather the view rules in one place, so that additions are hard to get half right. Results for present kinds and views must stay the same, and changed settings must still apply at the next call.

The knowledge about document kinds is split between two functions. isDocumentKind holds a QStringList of 17 names and answers only yes or no. prepareLineParams first asks isDocumentKind, and then compares the same names again in an if/else chain to decide which setting fills priceLevel. Nothing ties the list to the chain, so whoever touches one has to remember the other.

The weak point is the last branch of that chain. It tests that the kind is neither VOB nor OBJ and then assigns Odbyt_params.Cena_VFA. Every accepted kind that no earlier branch mentions ends up there, whether that was intended or not. NAB and ZAK rely on it deliberately, but a kind added only to the list would get the same level by accident, and the function would still return true.

The views have a milder form of the same problem. buildsOwnView has a list of four names, needsModuleWindow has a list of 17 names plus DataViewCatalogue::documentKinds(), and forBaseWindow compares with "CEN" in the middle of a nested conditional. To learn what is special about one view, I have to read three functions, and a new special view can easily be entered in the wrong one.

I want one table for kinds and one for views, with the existing public functions reduced to lookups. The public signatures stay as they are, because the menu opener, the retail sale and the document logic call this class and have no reason to change. Everything new can live in an unnamed namespace in this source file, so no declaration elsewhere is affected.

For kinds, a row holds the name, the setting for the price level and, where needed, the setting for the entry type. The fallback to Cena_VFA disappears as a branch: VFA, PRO, NAB, OBV, OBC, DL, ZAK and DVF each name that setting themselves. PS, PFA and DPF name Cena_PFA, PHO names Cena_PHO, and PRP and PRV name Sklad_params.Cena_PRP. Together with MAL, VOB and OBJ that is again 17 kinds.

The row must not store the value of a setting. The table is a function-local static, so a copied value would be frozen at the first call, and a later change to Odbyt_params would never reach new lines. I store a pointer to the int member instead and dereference it inside prepareLineParams. The settings are global objects, so their addresses do not move, and assigning new values to them leaves the pointers good.

I also consider an enum of price sources with a switch that maps each enumerator to its setting. It would read the settings at the right time too, but it would bring back a second place to keep in step with the table. Keeping the chain and merely adding an explicit branch for the Cena_VFA kinds has the same drawback. The pointer lets the row say everything there is to say.

VOB and OBJ keep the level the caller already has, and a null pointer expresses that. prepareLineParams still saves priceLevel before it resets params, and it uses the saved value when the row names no setting. With priceLevel 3 and kind OBJ, the present code gives priceLevel 3, chbEan 1, psPismeno 0, an empty prefix and koeficient "1". The new code gives the same, because the reset is untouched and both pointers are null.

MAL is the only kind that also takes chbEan from the settings. The second pointer in its row refers to Malo_params.Typ_vkladani, and for every other row it defaults to null, so chbEan stays at the value the reset gives it. With the declared defaults of Malo_params, Cena_pismeno 4 and Typ_vkladani 0, MAL yields priceLevel 4 and chbEan 0 both today and afterwards.

An unknown kind such as "XYZ" must still return false and leave params alone. The lookup therefore comes before the reset, and a null result returns at once. isDocumentKind uses the same lookup, so the two functions can no longer disagree about which kinds exist. The comparison stays exact and case-sensitive, as QStringList::contains is by default, and an empty kind still matches nothing.

For views, each row pairs a name with what the view needs: its own view building, its module's window, or its card window. buildsOwnView and needsModuleWindow ask the table for one of these, and forBaseWindow asks it about the card window instead of spelling out "CEN". I leave the letters "DOKZ" and "DO" in forBaseWindow, since that function is what turns a need into disabled actions.

The document kinds should not be copied into the view table. needsModuleWindow keeps consulting DataViewCatalogue::documentKinds(), so a kind added to the catalogue is still restricted without further work here. I also keep needsModuleWindow as the first test in forBaseWindow, so the order of precedence does not move. A DOKLADY record whose Zakazane_akce is "OK" still comes back as "OKDZ", and a CEN record with no disabled actions comes back as "DO".

The cost of the lookups is negligible: both tables are short and are scanned linearly, as the string lists are now. One limit remains, which is that a row written with only a name would have a null price-level pointer and so keep the caller's level. That is still easier to notice than the present fallback, because the omission sits in the very row that introduces the kind.

Since no result is meant to change, tests should pin the present results. For all 17 kinds, a test can give each setting a distinct value and compare the whole LineParams. It should then alter a setting and call prepareLineParams again, which would catch a table that copies values. For the views, the four own views, the module-window views, CEN and one unrestricted view such as ADR cover the three needs and the case without a row.

@@ -13,6 +13,74 @@
 
 using R = ModuleOpening::Rule;
 using M = ModuleOpening::Mode;
+
+namespace {
+
+// One row per document kind. A row points at its settings instead of copying them, so every
+// prepareLineParams() call reads their current values.
+struct KindRule {
+    const char* kind;
+    const int* priceLevel;           // nullptr: the level already chosen stays
+    const int* entryType = nullptr;  // nullptr: the default of LineParams
+};
+
+const std::vector<KindRule>& kindRules() {
+    static const std::vector<KindRule> k = {
+        {"VFA", &Odbyt_params.Cena_VFA}, {"PRO", &Odbyt_params.Cena_VFA},
+        {"NAB", &Odbyt_params.Cena_VFA}, {"OBV", &Odbyt_params.Cena_VFA},
+        {"OBC", &Odbyt_params.Cena_VFA}, {"DL", &Odbyt_params.Cena_VFA},
+        {"ZAK", &Odbyt_params.Cena_VFA}, {"DVF", &Odbyt_params.Cena_VFA},
+        {"PFA", &Odbyt_params.Cena_PFA}, {"DPF", &Odbyt_params.Cena_PFA},
+        {"PS", &Odbyt_params.Cena_PFA},  {"PHO", &Odbyt_params.Cena_PHO},
+        {"PRP", &Sklad_params.Cena_PRP}, {"PRV", &Sklad_params.Cena_PRP},
+        {"VOB", nullptr},                {"OBJ", nullptr},
+        {"MAL", &Malo_params.Cena_pismeno, &Malo_params.Typ_vkladani},
+    };
+    return k;
+}
+
+const KindRule* kindRule(const QString& kind) {
+    for (const KindRule& k : kindRules())
+        if (kind == QLatin1String(k.kind)) return &k;
+    return nullptr;
+}
+
+// What a view needs from its module: to build the view itself, the module's own window for
+// every change of its rows, or the card window for new and edit.
+enum class ViewNeed { OwnView, ModuleWindow, CardWindow };
+using N = ViewNeed;
+
+struct ViewRule {
+    const char* view;
+    ViewNeed need;
+};
+
+// The views with a special need. The document kinds are not repeated here, needsModuleWindow()
+// takes them from the catalogue.
+const std::vector<ViewRule>& viewRules() {
+    static const std::vector<ViewRule> v = {
+        {"ZAKP", N::OwnView},          {"HOD_SAZ", N::OwnView},
+        {"HOD_SAZ2", N::OwnView},      {"VYKAZ_PRACE", N::OwnView},
+        {"DOKLADY", N::ModuleWindow},  {"POKL", N::ModuleWindow},
+        {"BANKA", N::ModuleWindow},    {"PRIKAZ", N::ModuleWindow},
+        {"JDENIK", N::ModuleWindow},   {"DENIK", N::ModuleWindow},
+        {"INT", N::ModuleWindow},      {"IND", N::ModuleWindow},
+        {"OSNOVA", N::ModuleWindow},   {"VZTAH", N::ModuleWindow},
+        {"Dokl_zauc", N::ModuleWindow}, {"JPOHYBY", N::ModuleWindow},
+        {"JKONTO", N::ModuleWindow},   {"ArchivJU", N::ModuleWindow},
+        {"POKLADNY", N::ModuleWindow}, {"DPH", N::ModuleWindow},
+        {"JIZDY", N::ModuleWindow},    {"CEN", N::CardWindow},
+    };
+    return v;
+}
+
+bool hasNeed(const QString& view, ViewNeed need) {
+    for (const ViewRule& v : viewRules())
+        if (v.need == need && view == QLatin1String(v.view)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Handler ids are unique in this table but views repeat: PRIKAZ and BANKA each appear twice with
 // different modes, and ModuleOpener keeps windows by view, so both items of a pair share one
@@ -78,39 +146,23 @@
 }
 
 bool ModuleOpening::isDocumentKind(const QString& kind) {
-    // Every kind of documentItems() is here; ZAK, VOB, OBJ, PRP and PRV also count as documents
-    // though that table has no item for them.
-    static const QStringList kinds = {
-        QStringLiteral("VFA"), QStringLiteral("PHO"), QStringLiteral("PRO"), QStringLiteral("NAB"),
-        QStringLiteral("OBV"), QStringLiteral("OBC"), QStringLiteral("DL"),  QStringLiteral("PS"),
-        QStringLiteral("ZAK"), QStringLiteral("MAL"), QStringLiteral("PFA"), QStringLiteral("VOB"),
-        QStringLiteral("OBJ"), QStringLiteral("DVF"), QStringLiteral("PRP"), QStringLiteral("PRV"),
-        QStringLiteral("DPF")};
-    return kinds.contains(kind);
+    // Every kind of documentItems() has a row in kindRules(); ZAK, VOB, OBJ, PRP and PRV have one
+    // too, though documentItems() has no item for them.
+    return kindRule(kind) != nullptr;
 }
 
 bool ModuleOpening::prepareLineParams(const QString& kind, LineParams& params) {
     // An unknown kind returns false before anything in params is touched.
-    if (!isDocumentKind(kind)) return false;
-    // Only priceLevel survives the reset, and only VOB and OBJ keep it. For example, priceLevel 3
-    // with kind OBJ gives chbEan 1, psPismeno 0, no prefix, koeficient "1" and priceLevel 3, while
-    // NAB or ZAK take Cena_VFA.
+    const KindRule* rule = kindRule(kind);
+    if (!rule) return false;
+    // Only priceLevel survives the reset, and only for a kind whose row names no setting for it
+    // (VOB and OBJ). For example, priceLevel 3 with kind OBJ gives chbEan 1, psPismeno 0, no
+    // prefix, koeficient "1" and priceLevel 3, while NAB or ZAK take Cena_VFA.
     const int keptLevel = params.priceLevel;
     params = LineParams();
-    params.priceLevel = keptLevel;
-    if (kind == QLatin1String("PHO"))
-        params.priceLevel = Odbyt_params.Cena_PHO;
-    else if (kind == QLatin1String("PS") || kind == QLatin1String("PFA") ||
-             kind == QLatin1String("DPF"))
-        params.priceLevel = Odbyt_params.Cena_PFA;
-    else if (kind == QLatin1String("PRP") || kind == QLatin1String("PRV"))
-        params.priceLevel = Sklad_params.Cena_PRP;
-    else if (kind == QLatin1String("MAL")) {
-        params.priceLevel = Malo_params.Cena_pismeno;
-        // MAL is the only kind that also takes its entry type from the retail settings.
-        params.chbEan = Malo_params.Typ_vkladani;
-    } else if (kind != QLatin1String("VOB") && kind != QLatin1String("OBJ"))
-        params.priceLevel = Odbyt_params.Cena_VFA;
+    params.priceLevel = rule->priceLevel ? *rule->priceLevel : keptLevel;
+    // MAL is the only kind that also takes its entry type from the retail settings.
+    if (rule->entryType) params.chbEan = *rule->entryType;
     return true;
 }
 
@@ -175,30 +227,22 @@
 
 bool ModuleOpening::buildsOwnView(const QString& view) {
     // These four views are the last Kept entries of modules().
-    static const QStringList own = {QStringLiteral("ZAKP"), QStringLiteral("HOD_SAZ"),
-                                    QStringLiteral("HOD_SAZ2"), QStringLiteral("VYKAZ_PRACE")};
-    return own.contains(view);
+    return hasNeed(view, ViewNeed::OwnView);
 }
 
 bool ModuleOpening::needsModuleWindow(const QString& view) {
-    static const QStringList others = {
-        QStringLiteral("DOKLADY"),  QStringLiteral("POKL"),      QStringLiteral("BANKA"),
-        QStringLiteral("PRIKAZ"),   QStringLiteral("JDENIK"),    QStringLiteral("DENIK"),
-        QStringLiteral("INT"),      QStringLiteral("IND"),       QStringLiteral("OSNOVA"),
-        QStringLiteral("VZTAH"),    QStringLiteral("Dokl_zauc"), QStringLiteral("JPOHYBY"),
-        QStringLiteral("JKONTO"),   QStringLiteral("ArchivJU"),  QStringLiteral("POKLADNY"),
-        QStringLiteral("DPH"),      QStringLiteral("JIZDY")};
-    // Besides the fixed list, every kind the catalogue reports in documentKinds() counts, so kinds
-    // added there need no change here.
-    return others.contains(view) || DataViewCatalogue::documentKinds().contains(view);
+    // Besides the rows of viewRules(), every kind the catalogue reports in documentKinds() counts,
+    // so kinds added there need no change here.
+    return hasNeed(view, ViewNeed::ModuleWindow) ||
+           DataViewCatalogue::documentKinds().contains(view);
 }
 
 Tdatapohled ModuleOpening::forBaseWindow(const QString& view, Tdatapohled record) {
     // The price list's rows are edited in its card window: until the module registers it,
     // new and edit (D, O) stay off rather than doing nothing.
-    const QString letters = needsModuleWindow(view)          ? QStringLiteral("DOKZ")
-                            : view == QLatin1String("CEN") ? QStringLiteral("DO")
-                                                           : QString();
+    const QString letters = needsModuleWindow(view)               ? QStringLiteral("DOKZ")
+                            : hasNeed(view, ViewNeed::CardWindow) ? QStringLiteral("DO")
+                                                                  : QString();
     // For example, a DOKLADY record with Zakazane_akce "OK" comes back as "OKDZ", with each letter
     // added at most once; views in neither group come back unchanged.
     for (const QChar letter : letters)
